When a radio speaks the loader protocol, `eeprom_table_descriptor_read` answers `LINK_NO_DATA` even for a table that the EEPROM holds. `eeprom_record_file_write` takes that answer to mean that the table is new and appends the object, so the chain ends up with two objects of the same id and wastes EEPROM room.

With `record_flag` 1, writing a table that already stands in a valid chain should replace it where it stands, even when the radio does not name it. A table that is in neither place is still appended. `eeprom_chain_check` must keep its results, and the write should need no extra reads.

`eeprom_record_file_write` decides between replacing and appending from one answer. It asks `eeprom_table_descriptor_read` for the id in the file, sets `exists` when the status is `LINK_OK`, and treats `LINK_NO_DATA` as proof that the table is new. The status has a second meaning, though: the descriptor read also gives it when the radio speaks the loader protocol, where no lookup takes place. In that case the code turns "cannot say" into "not there".

The write does reach this point on such a radio. The gate for radio commands lets loader-only mode through, and the rest of the work needs only plain EEPROM reads and writes. So a table that stands in the chain is treated as absent, `old_length` becomes 0, and the object goes behind the used data as if its id were new.

Take a chain with two tables, each with h = 4, n = 3, s = 8 and therefore 34 bytes long. The first stands at address 2, the second at 36, and the end word is 70. The file holds a new version of the first table, also 34 bytes long, and the descriptor read gives `LINK_NO_DATA`. Under the present lines `exists` is false, `old_room` is 0 and `new_room` is 34, so `moves` is true and the object is planned as an append, probably at 70. The old version stays at 2, and the chain then holds two objects with one id. Which of them the radio uses afterwards depends on how its own code searches.

The information that is needed is already on the link. When the end word is valid, the write walks the whole chain before it settles the target, and each step reads the 10 header bytes of an object. Bytes 4 and 5 of that header are the id, and the length is computed from the same bytes. The present walk checks the lengths and then throws the rest away.

I therefore want the walk to remember where a wanted id stands. The walk moves into a helper in the unnamed namespace, `chain_walk`, which takes an optional `ChainTable`. `eeprom_chain_check` calls it with a null pointer and keeps its signature, its reads and its results. The record write passes the id from the file and gets back a position and a length.

A separate search before or after the check would also work, but it would read each header twice over a slow serial line, and it would repeat the rules for lengths and even addresses in a second loop. Asking `link_is_loader` and handling that protocol alone is narrower than the problem: whatever the reason for `LINK_NO_DATA`, an object with that id in a sound chain is the table. I use the chain whenever the descriptor read gives `LINK_NO_DATA`.

When the radio does name the table, its address and length stay in charge as today. The position found by the walk is used only if `exists` is still false. I do not want to turn a disagreement between the descriptor and the chain into a new refusal here, because that would change results for radios that answer the lookup, and it is a different question from the one this fix settles.

With the new lines, the example gives position 2 and length 34 from the walk. `exists` becomes true, `address` is 2 and `old_length` is 34, so both rooms are 34, `moves` is false and `target` is 2. The new version overwrites the old one in place. If the file is 41 bytes long instead, `new_room` is 42 against an `old_room` of 34, so `moves` is true and the room has to grow by 8 bytes rather than a whole second object being added.

The walk must not stop at the match. The check exists to prove that the chain is sound up to the end word, and damage behind the wanted table matters just as much, because that data may have to move. So the helper notes the match and goes on, and a later bad header still gives `LINK_CHAIN_DAMAGED`. If a chain already holds the same id twice, the first object is the one remembered; the second is left alone, since removing a table is not the job of this write.

I limit the use of the walk's answer to `record_flag` 1. Only that value lets `moves` become true, so only then can the room of a found table grow or shrink. With another value, a longer object would be written in place over whatever follows it. Every caller passes 1, so the restriction costs nothing in practice, and other values keep appending a table that the radio does not name.

The remaining cases need little. An end word of 0 or 0xFFFF means that there is no chain, so no walk runs and the object is still new. A position from the walk is at least `EEPROM_CHAIN_START` and even, so the earlier test for an address below 2 has nothing to add. The size test next to that one sees only a table that the radio named, so for a table found by the walk the refusal has to come from the later checks on the plan and the target; I should confirm that these still run before the backup is saved. The comments on `LINK_NO_DATA` and on a new table's old room also need to say what now decides that a table is new.

A test should use a simulated radio in the loader protocol with the two-table chain above. Writing the first id at 34 bytes should leave the end word at 70 and one object with that id, and writing it at 41 bytes should leave the second table intact 8 bytes further on. An id that the chain lacks should still be appended, and a broken header behind the matching table should give `LINK_CHAIN_DAMAGED` with the EEPROM unchanged. The existing checks of `eeprom_chain_check` should pass as they are.

@@ -22,6 +22,44 @@
   return head[2] == 0xFF && head[3] == 0xFF && head[6] == TABLE_SUB_HEADER_LENGTH;
 }
 
+uint16_t table_header_id(const uint8_t head[TABLE_OBJECT_HEAD]) {
+  return static_cast<uint16_t>(head[4] << 8 | head[5]);
+}
+
+// A table looked for by its id during a chain walk.
+struct ChainTable {
+  uint16_t id = 0;
+  int position = EEPROM_NO_POSITION;  // stays so when the chain has no such table
+  int length = 0;                     // the whole object, its header bytes included
+};
+
+// Checks the chain up to end as eeprom_chain_check describes it. With wanted set, the first object
+// with that id is noted on the way; the walk still goes on to the end word.
+LinkStatus chain_walk(Link& link, uint16_t end, ChainTable* wanted) {
+  // pos is 32 bits wide so that adding a length near the top of the 16-bit range cannot wrap and
+  // pass the end test. An end of 2 or less passes with nothing read.
+  uint32_t pos = EEPROM_CHAIN_START;
+  while (pos < end) {
+    if (pos + TABLE_OBJECT_HEAD > end) return LINK_CHAIN_DAMAGED;
+    uint8_t head[TABLE_OBJECT_HEAD] = {};
+    LinkStatus s = eeprom_read_block(link, static_cast<uint16_t>(pos), sizeof head, head);
+    if (s != LINK_OK) return s;
+    const int length = table_object_length(head);
+    // The minimum length also guarantees progress: a length of 0 would otherwise keep the walk at
+    // the same object forever.
+    if (head[2] != 0xFF || head[3] != 0xFF || length < static_cast<int>(TABLE_OBJECT_HEAD) ||
+        pos + static_cast<uint32_t>(length) > end)
+      return LINK_CHAIN_DAMAGED;
+    if (wanted && wanted->position == EEPROM_NO_POSITION && table_header_id(head) == wanted->id) {
+      wanted->position = static_cast<int>(pos);
+      wanted->length = length;
+    }
+    // An object at 2 with length 35 ends at 37, so the next one is looked for at 38.
+    pos = (pos + static_cast<uint32_t>(length) + 1) & ~1u;  // objects start at even addresses
+  }
+  return LINK_OK;
+}
+
 }  // namespace
 
 int table_object_length(uint8_t h, uint8_t n, uint8_t s) {
@@ -56,24 +94,7 @@
 }
 
 LinkStatus eeprom_chain_check(Link& link, uint16_t end) {
-  // pos is 32 bits wide so that adding a length near the top of the 16-bit range cannot wrap and
-  // pass the end test. An end of 2 or less passes with nothing read.
-  uint32_t pos = EEPROM_CHAIN_START;
-  while (pos < end) {
-    if (pos + TABLE_OBJECT_HEAD > end) return LINK_CHAIN_DAMAGED;
-    uint8_t head[TABLE_OBJECT_HEAD] = {};
-    LinkStatus s = eeprom_read_block(link, static_cast<uint16_t>(pos), sizeof head, head);
-    if (s != LINK_OK) return s;
-    const int length = table_object_length(head);
-    // The minimum length also guarantees progress: a length of 0 would otherwise keep the walk at
-    // the same object forever.
-    if (head[2] != 0xFF || head[3] != 0xFF || length < static_cast<int>(TABLE_OBJECT_HEAD) ||
-        pos + static_cast<uint32_t>(length) > end)
-      return LINK_CHAIN_DAMAGED;
-    // An object at 2 with length 35 ends at 37, so the next one is looked for at 38.
-    pos = (pos + static_cast<uint32_t>(length) + 1) & ~1u;  // objects start at even addresses
-  }
-  return LINK_OK;
+  return chain_walk(link, end, nullptr);
 }
 
 LinkStatus eeprom_end_update(Link& link, uint16_t value) {
@@ -115,15 +136,16 @@
   if (!table_header_ok(head) || length < static_cast<int>(TABLE_OBJECT_HEAD) ||
       file_length != length)
     return LINK_BAD_FILE;
-  const uint16_t id = static_cast<uint16_t>(head[4] << 8 | head[5]);
+  const uint16_t id = table_header_id(head);
 
   uint16_t address = 0, data_length = 0;
   s = eeprom_table_descriptor_read(link, id, address, data_length);
-  // LINK_NO_DATA is the one failure that means the table is new and gets appended; other failures
-  // end the write.
-  const bool exists = s == LINK_OK;
+  // LINK_NO_DATA is the one failure that lets the write go on: the radio has no such table, or its
+  // loader cannot look one up. The chain walk below can still find the table; other failures end
+  // the write.
+  bool exists = s == LINK_OK;
   if (!exists && s != LINK_NO_DATA) return s;
-  const int old_length = exists ? data_length + static_cast<int>(TABLE_OBJECT_HEAD) : 0;
+  int old_length = exists ? data_length + static_cast<int>(TABLE_OBJECT_HEAD) : 0;
   // An object below address 2 would overlap the end word.
   if (exists && address < EEPROM_CHAIN_START) return LINK_CHAIN_DAMAGED;
 
@@ -137,14 +159,25 @@
     // An end word beyond the EEPROM's size is refused before the walk, which would otherwise read
     // past the end.
     if (((end_now + 1u) & ~1u) > limit) return LINK_CHAIN_DAMAGED;
-    s = eeprom_chain_check(link, end_now);
-    if (s != LINK_OK) return s;
+    ChainTable table;
+    table.id = id;
+    s = chain_walk(link, end_now, &table);
+    if (s != LINK_OK) return s;
+    // A table that the radio did not name but the chain holds is replaced where it stands: a second
+    // object with its id must not be appended. Only record_flag 1 can fit its room to the new
+    // object, so with another flag the object is still appended.
+    if (!exists && record_flag == 1 && table.position != EEPROM_NO_POSITION) {
+      exists = true;
+      address = static_cast<uint16_t>(table.position);
+      old_length = table.length;
+    }
   }
   int target = exists ? address : EEPROM_NO_POSITION;
   // Objects start at even addresses: the room an object takes is its length rounded up.
   const int old_room = (old_length + 1) & ~1, new_room = (length + 1) & ~1;
-  // Lengths 35 and 36 both take 36 bytes, so such a replacement stays in place. A new table has an
-  // old room of 0 and therefore always counts as a move when record_flag is 1.
+  // Lengths 35 and 36 both take 36 bytes, so such a replacement stays in place. A new table, which
+  // neither the radio nor the chain knows, has an old room of 0 and therefore always counts as a
+  // move when record_flag is 1.
   const bool moves = record_flag == 1 && old_room != new_room;
   EepromMovePlan plan;
   uint32_t extent = eeprom_used_extent(link, end_now, limit);
